The thumbnail page tests change process-wide state and do not always give it back. XDG_CACHE_HOME ends up set to an empty string when it was not set before, and also when set-up stops at its processor check, even if it had a value. The test that moves to its temporary folder stays there if a fatal check fails before it moves back. The cache variable is also restored while the panel is still alive. Later tests in the same process should find the variable and the working folder as they were, however a thumbnail page test ends.

The fixture keeps the old cache location in `previo`, a QByteArray filled by `qgetenv`, and `TearDown()` passes it straight to `qputenv`. That only works when the variable had a value and `SetUp()` reached the line that reads it. `qgetenv` gives a null array for a variable that does not exist, but `TearDown()` does not test for that, and `qputenv` then creates the variable with nothing in it.

The second way to lose the value is in `SetUp()` itself. `ASSERT_TRUE(bolUnProcesador)` comes before `previo` is read, and a failed ASSERT returns from `SetUp()`, after which gtest still runs `TearDown()`. Take XDG_CACHE_HOME equal to `/tmp/c` on a system that refuses the affinity call. Under the present code `previo` is still default-constructed, so `TearDown()` overwrites `/tmp/c` with an empty string. If the variable is not set and the test runs normally, `qEnvironmentVariableIsSet` answers false before the test and true after it. Code that follows the XDG rules treats empty and unset alike, so the second case is mild, but code that asks only whether the variable exists gets a different answer.

The working folder has the same weakness. The test that needs a file name without a folder part saves `QDir::currentPath()` in the local `previa`, moves to `dir.path()` and moves back after the draw. Any fatal check that fails in between returns from the body and skips the move back. The process is then left standing in a folder that QTemporaryDir deletes with the fixture, and a later test that uses a relative path would fail for a reason unrelated to it.

There is also a question of order. The panel is a member of the base fixture, so it lives until the fixture is destroyed, which is after `TearDown()`. The panel prepares the thumbnails of the next page ahead of need, so its workers may probably still be busy when the variable is restored. A thumbnail finished then could go to the user's own cache, and the environment would be changing while another thread may be reading it. Destroying the panel first in `TearDown()` closes that gap, provided its destructor waits for its workers, which I still have to check. It is already the first of the base members to be destroyed, so the sequence relative to the host and the window stays the same.

For the variable I prefer a small scoped class, `VariableDeEntorno`, to another flag in the fixture. It records both whether the variable was set and its value in its constructor, and its destructor either writes the value back or calls `qunsetenv`. The fixture holds it in a `std::unique_ptr` that is filled only after the processor check. With `/tmp/c` and a refused affinity call, the pointer is null, `cache.reset()` does nothing and `/tmp/c` survives. With no variable at the start and a normal run, the variable is absent again at the end.

Testing `previo.isNull()` in `TearDown()` would be shorter, but it would make the early failure worse: a variable that has a value would then be unset because it had never been read. Recording the state and changing it in one constructor rules out that mismatch.

The working folder needs less. The fixture can take `QDir::currentPath()` when it is constructed and go back to it in `TearDown()`, which runs even when the body returns early. The check that the move back succeeds is kept there, as an EXPECT so that the remaining clean-up still happens, and it now applies to every test of the fixture. The panel is gone by then, so no worker can resolve a relative name against the wrong folder. The expectations after the draw look at captions and recorded messages, so staying in the temporary folder a little longer does not affect them.

The new class deserves a case of its own, because a fixture cannot easily observe what happens after its own `TearDown()`. Two nested instances on a variable that is not set cover both branches: the inner one must give back `uno`, and the outer one must leave the variable unset. The comparison has to use `qEnvironmentVariableIsSet` at the end, since `qgetenv` would give an empty array either way and the old mistake would pass.

@@ -16,12 +16,38 @@
 namespace lumetra::test {
 
 namespace {
+// An environment variable with a value of the test's own for as long as this lives; then it is as it
+// was found, and one that was not set is unset again, not left empty.
+class VariableDeEntorno {
+public:
+    VariableDeEntorno(const char* nombre, const QByteArray& valor)
+        : m_nombre(nombre)
+        , m_habia(qEnvironmentVariableIsSet(nombre))
+        , m_previo(qgetenv(nombre))
+    {
+        qputenv(m_nombre, valor);
+    }
+    ~VariableDeEntorno()
+    {
+        if (m_habia)
+            qputenv(m_nombre, m_previo);
+        else
+            qunsetenv(m_nombre);
+    }
+
+private:
+    const char* m_nombre;
+    bool m_habia;
+    QByteArray m_previo;
+};
+
 // Thumbnails go to a cache of the test's own. The page is drawn as on a one-processor machine, the
 // hardest case for a page that fills in around a slow file: the panel's pool counts the processors
 // of the thread that makes it, and its workers run on them.
 class ThumbnailPage : public PanelFixture {
 protected:
-    QByteArray previo;
+    std::unique_ptr<VariableDeEntorno> cache;
+    const QString carpetaPrevia = QDir::currentPath(); // a test may move; TearDown() goes back
     cpu_set_t cpus;
     bool bolUnProcesador = false;
     void SetUp() override
@@ -39,12 +65,15 @@
         }
         ASSERT_TRUE(bolUnProcesador);
         PanelFixture::SetUp();
-        previo = qgetenv("XDG_CACHE_HOME");
-        qputenv("XDG_CACHE_HOME", QFile::encodeName(dir.filePath(QStringLiteral("cache"))));
+        cache = std::make_unique<VariableDeEntorno>(
+            "XDG_CACHE_HOME", QFile::encodeName(dir.filePath(QStringLiteral("cache"))));
     }
     void TearDown() override
     {
-        qputenv("XDG_CACHE_HOME", previo);
+        // The panel goes first: thumbnails it may still be making belong in the test's cache.
+        panel.reset();
+        cache.reset();
+        EXPECT_TRUE(QDir::setCurrent(carpetaPrevia));
         PanelFixture::TearDown();
         if (bolUnProcesador)
             sched_setaffinity(0, sizeof cpus, &cpus);
@@ -100,6 +129,22 @@
     std::thread m_reloj;
 };
 } // namespace
+
+// The process gets the variable back as it was: with its old value, or not set at all.
+TEST(VariableDeEntornoTest, GivesBackWhatItFound)
+{
+    const char* nombre = "LUMETRA_PRUEBA";
+    ASSERT_FALSE(qEnvironmentVariableIsSet(nombre));
+    {
+        const VariableDeEntorno fuera(nombre, "uno");
+        {
+            const VariableDeEntorno dentro(nombre, "dos");
+            EXPECT_EQ(qgetenv(nombre).toStdString(), "dos");
+        }
+        EXPECT_EQ(qgetenv(nombre).toStdString(), "uno");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(nombre));
+}
 
 // A button that takes a new row on a page change (no rebuild) starts with an empty caption: a photo
 // never reads "(No existe)" or "(No disponible)" because of the file the button showed before.
@@ -176,8 +221,7 @@
 {
     const QString lenta = fFoto(QStringLiteral("lenta.JPG"), 4000, 3000);
     const QString sinCarpeta = QStringLiteral("suelta.JPG");
-    const QString previa = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(dir.path()));
+    ASSERT_TRUE(QDir::setCurrent(dir.path())); // until TearDown()
     fFoto(sinCarpeta, 64, 48);
     fFilas({lenta, dir.filePath(QStringLiteral("no_esta.JPG")), fFoto(QStringLiteral("f2.JPG"), 64, 48),
         sinCarpeta});
@@ -200,7 +244,6 @@
     sondeo.start(5);
     host.fMostrarFila(0, true, true);
     reserva.reset();
-    ASSERT_TRUE(QDir::setCurrent(previa));
 
     EXPECT_TRUE(bolTerceraAntes);
     EXPECT_EQ(host.avisos, 1);
